The level meter tests leave several of the meter's public settings at their defaults. No case feeds it samples that are already decibels, gives it attack and release times of its own, or draws the horizontal bar. A fault in any of these could go unnoticed.

Please cover them. Decibel input should keep its largest magnitude without conversion and still be held at the top of the range. Custom times should be followed when rising and when falling. The horizontal bar should fill the right columns and rows, also from the opposite end. The present checks must stay as strict as they are.

The level cases describe the conversion path: the largest magnitude in the block becomes 20 × log10 of itself. `CVNLevelMeter` also has a public `linearInput` switch, and its documentation says that the level is in dB when that switch is on and is held in the range. The table has no column for the switch, so each of its rows runs with the meter as `meterA()` makes it. If the conversion were applied regardless of the switch, these rows would still pass.

The ballistics table has the same limit. Its last row expects 250.0 ms, and the loop sets `inverted` and the levels but never `attackMs` or `releaseMs`. The expected values therefore match the built-in constants only. A meter that had 10 and 250 hard-coded in `animate` would pass, although both times are public members that a caller may set.

The third gap is in drawing. The class documents `shape` 1 as a horizontal bar, and the only measuring helper at that place, `filledRows`, walks down one column. That suits a vertical bar. For a horizontal one I need the extent along a row, so I want a counterpart that walks across the columns at a given y. It uses the same threshold of 128 and the same convention of inclusive ends, with -1 for both when nothing is filled.

For the first two gaps I extend the existing tables instead of writing separate tests, because the loops already do exactly the right checks. The new struct members come last and have default member initialisers, so the present rows stay as they are. The alternative is to assign `linearInput`, `attackMs` and `releaseMs` in every pass, with the defaults repeated in the table. I reject that because it would weaken the old rows: they would no longer notice a changed default in the class. So the loops touch the meter only when a row asks for it, and 0 in the time columns means that the meter keeps its own times.

For the decibel rows, take the block 3.0 and 1.5. Under the present loop it would be treated as linear and give about 9.54 dB. With `linearInput` off the expected target is 3.0, so the row fails if the conversion still happens. The block 2.0 and -6.0 expects 6.0, which shows that the magnitude counts here as well; converted, it would be about 15.56 dB and be held at 12. The block with 40.0 expects 12.0. That row cannot tell the two modes apart, but it pins that the upper limit still applies to an unconverted level.

For the ballistics I choose 40 ms and 1000 ms, both four times the built-in values, so a mix-up is far outside the tolerance of 1e-3. Rising from -96 to -6, the first frame at 10 ms brings the display to about -23. At 40 ms the gap of 90 shrinks only to about 59.3, so the display should be near -65.3. Falling from -6 to -60, the first frame gives about -9.5 at 250 ms and about -6.9 at 1000 ms. Each new row sets both times, so swapping attack and release would also show.

The horizontal test needs its geometry worked out first. The content box starts at row 14, is 85 high and is 56 wide, which is the full width of the picture that `drawnBar` renders. Positions 0.25, 0.5 and 1.0 therefore end on whole columns: 0 to 13, 0 to 27 and 0 to 55. Because no column is half covered, I can compare both ends exactly and need no tolerance.

Across its thickness the bar does not fall on whole rows. The centre is at 14 + 42.5 = 56.5, so a thickness of 8 spans 52.5 to 60.5 and rows 52 and 60 are half covered. Whether such a row passes a threshold of 128 depends on rounding, so I leave those two rows open. Rows 53 and 59 must be opaque, and rows 51 and 61 must be empty. I take these readings in the middle of the expected span, away from its ends.

For the bar from the opposite end I use `inverted` 1 at position 0.5 and expect columns 28 to 55. The class documentation says that a non-zero `inverted` grows from the other end and mirrors the position. At one half the mirrored length equals the plain one, so this case pins the end it grows from and not the mirroring of the amount. I prefer that narrow claim to a stronger one that rests on an inference about the drawing code.

Nothing outside the tests has to change, since all the settings are already public members. The implementation probably reads the two times in each frame, because the class declares no stored coefficient for them. That, and the horizontal bar starting at the left, is confirmed only once the new cases run. I also extend the comment above the level cases, because it describes only the converted level and would otherwise be wrong for the decibel rows.

@@ -46,13 +46,14 @@
 
 // The level is the largest magnitude in the block as 20 × log10, held between -96 and 12. In the
 // second case the peak is the negative sample -0.9, about -0.92 dB; a search by signed value would
-// stop at 0.3.
+// stop at 0.3. With linearInput off the magnitude is the level itself, held in the same range.
 TEST (CVNLevelMeter, ReceivesThePeakInDecibelsHeldInTheRange)
 {
     const struct
     {
         std::vector<float> values;
         float expected;
+        bool alreadyDecibels = false;
     } cases[] {
         { { 0.5f, -0.25f, 0.1f }, (float) (20.0 * std::log10 (0.5)) },
         { { 0.1f, -0.9f, 0.3f, 0.2f, 0.05f }, (float) (20.0 * std::log10 (0.9)) },
@@ -61,12 +62,17 @@
         { { 100.0f }, 12.0f },                    // 40 dB is held at the maximum
         { { 1e-7f }, -96.0f },                    // -140 dB
         { { std::numeric_limits<float>::quiet_NaN(), 0.25f }, (float) (20.0 * std::log10 (0.25)) },
+        { { 3.0f, 1.5f }, 3.0f, true },           // converted, it would be 9.54
+        { { 2.0f, -6.0f }, 6.0f, true },          // the magnitude counts here too
+        { { 40.0f }, 12.0f, true },               // and so does the maximum
     };
     // receiveLevel returns the number of samples, 0 for the empty block, whose target still has to
     // be -96. The NaN sample is passed over, so the 0.25 beside it counts, about -12.04 dB.
     for (const auto& c : cases)
     {
         auto meter = meterA();
+        if (c.alreadyDecibels)
+            meter.linearInput = false;
         const auto d = payload (c.values);
         EXPECT_EQ (meter.receiveLevel (d), (unsigned) c.values.size());
         EXPECT_NEAR (meter.targetLevel, c.expected, 1e-4f);
@@ -105,16 +111,24 @@
         int inverted;
         float start, target;
         double timeConstantMs;
+        float attackMs = 0.0f, releaseMs = 0.0f; // 0: the meter keeps its own
     } cases[] {
         { 0, -96.0f, -6.0f, 10.0 },   // rising: attack
         { 0, -6.0f, -60.0f, 250.0 },  // falling: release
         { 1, -6.0f, -60.0f, 10.0 },   // inverted: going down is the attack
         { 1, -96.0f, -6.0f, 250.0 },
+        { 0, -96.0f, -6.0f, 40.0, 40.0f, 1000.0f },   // rising with another attack
+        { 0, -6.0f, -60.0f, 1000.0, 40.0f, 1000.0f }, // falling with another release
     };
     for (const auto& c : cases)
     {
         auto meter = meterA();
         meter.inverted = c.inverted;
+        if (c.attackMs > 0.0f)
+        {
+            meter.attackMs = c.attackMs;
+            meter.releaseMs = c.releaseMs;
+        }
         meter.displayLevel = c.start;
         meter.targetLevel = c.target;
         for (int frame = 1; frame <= 20; ++frame)
@@ -283,6 +297,20 @@
         return renderRaster (56, 113, [&meter] (SkCanvas& c) { meter.drawMeter (&c); }, kRGBA_8888_SkColorType);
     }
 
+    /** Columns whose pixel at y is opaque: first and last, both inclusive, or -1 for both. */
+    std::pair<int, int> filledColumns (const Pixels& p, int y)
+    {
+        int first = -1, last = -1;
+        for (int x = 0; x < p.width; ++x)
+            if (p.alpha (x, y) > 128)
+            {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        return { first, last };
+    }
+
     /** Rows whose pixel at x is opaque. */
     std::pair<int, int> filledRows (const Pixels& p, int x)
     {
@@ -326,6 +354,40 @@
     EXPECT_EQ (drawnBar (meter).coverage(), 0.0);
 }
 
+// The content is as wide as the layer, 56 columns, so these positions end on whole columns. The
+// bar is 8 units thick around the content's centre, 14 + 85 / 2 = 56.5: from 52.5 to 60.5.
+TEST (CVNLevelMeter, TheHorizontalBarGrowsAcrossTheControlsContent)
+{
+    const struct
+    {
+        int inverted;
+        float position;
+        int left, right;
+    } cases[] {
+        { 0, 0.25f, 0, 13 },
+        { 0, 0.5f, 0, 27 },
+        { 0, 1.0f, 0, 55 },
+        { 1, 0.5f, 28, 55 }, // inverted: from the right end
+    };
+    for (const auto& c : cases)
+    {
+        auto meter = meterA();
+        meter.shape = 1;
+        meter.inverted = c.inverted;
+        meter.position = c.position;
+        const auto p = drawnBar (meter);
+        const auto [left, right] = filledColumns (p, 56);
+        EXPECT_EQ (left, c.left) << "inverted " << c.inverted << " position " << c.position;
+        EXPECT_EQ (right, c.right) << "inverted " << c.inverted << " position " << c.position;
+        // Rows 52 and 60 are half covered and left open.
+        const int middle = (c.left + c.right) / 2;
+        EXPECT_GT (p.alpha (middle, 53), 128);
+        EXPECT_GT (p.alpha (middle, 59), 128);
+        EXPECT_EQ (p.alpha (middle, 51), 0);
+        EXPECT_EQ (p.alpha (middle, 61), 0);
+    }
+}
+
 // The 8 unit bar has caps of radius 4, so the level travels 85 + 8 = 93 units. Position 0 needs
 // its own check, since two caps around a bar of no length would leave a whole disc.
 TEST (CVNLevelMeter, RoundedEndsAddTheirCapsToTheLevel)
